Some Arabic words have two accepted spellings, such as مسؤول and مسئول, but the written answer of a dictation entry can only stand for one. A teacher who writes both in the answer, with a slash between them, gets an entry where a learner who types either one correctly is told it is wrong. Let a slash in the written answer separate spellings that are equally right. A typed word should be checked against the spelling it comes closest to. The practice limited to letters already learnt should include a word once one of its spellings uses only those letters.

Today `submitTyped` passes the entry's whole written answer to `checkTyped` as one word. For an entry whose answer is "مسؤول / مسئول", a learner who types مسئول is compared with both spellings run together. The five letters of the other spelling have nothing to match, so `check.right` is false and `check.confusions` holds letters the learner never got wrong. The mark built on the next line takes both values, so the mark sink receives a false error as well.

The learnt-letters part of `partOfList` has the same cause. It calls `lettersOf(fields.answer)` on the whole answer and requires every letter to be in `m_learnt`. `lettersOf` counts ؤ as waw and ئ as ya. A learner who has met meem, seen, waw and lam can therefore write مسؤول, yet the entry is left out because the second spelling brings in ya. Both places need to know which spellings an answer offers.

I put that in one helper, `spellingsOf`, which splits the answer at each slash. The alternative is a list of spellings in `EntryFields`, but that changes the parsed entry for every reader of it, while only these two decisions need the separate forms. Keeping the answer whole also means the `DictationMark` still carries `m_shownFields.answer` exactly as the teacher wrote it, so what is stored about a word keeps its present form. The learner probably sees the whole answer as well, which is useful here, because it shows both accepted spellings.

A part counts as a spelling only if `hasArabicLetter` says it contains an Arabic letter. This covers several awkward lines at once. A trailing slash or two slashes in a row produce empty or blank parts, which are dropped. A Latin gloss after a slash is not a spelling either. That matters for the learnt letters, because a part with no Arabic letters would pass the `all_of` test trivially and let any such entry in. When no part qualifies, the helper returns the whole answer as the only spelling, so an answer such as "a/b" is checked as it is now. An answer without a slash also yields itself, so ordinary entries keep their results.

For the typed check, `closestCheck` starts with the first spelling and stops as soon as a check is right. Otherwise it keeps the check with the fewest confusions, and a tie stays with the earlier spelling, so the teacher's order decides. Accepting any right spelling but reporting errors against the first would be simpler, but it would blame a learner who aims at the second spelling and slips once for two letters. I leave the parts untrimmed, since `checkTyped` ignores blanks around the word.

With "مسؤول / مسئول" and مسئول typed, the first spelling gives one confusion, ؤ written as ئ. The second gives none and is right, so the mark is right with an empty confusion list. If the learner types مسئو, the first spelling gives two confusions and the second gives one, the missing lam. The learner is then shown only that missing letter as wrong. For the learnt letters, meem, seen, waw and lam now bring the entry into the pass, because `any_of` needs only one spelling that `writtenWith` accepts.

One result changes for existing lists: an Arabic answer that already contains a slash is now read as alternatives, and typing both forms with the slash is no longer right. I accept that, since nobody hearing a single word would write it that way. The description of the list's line format should probably mention the slash too, so that teachers can find it.

Tests should submit each spelling of a two-spelling entry and expect a right mark whose `written` is still the whole answer. They should also submit a near miss of the second spelling and expect one confusion. For the learnt letters, one entry should come in through one spelling, and an entry with a Latin gloss should stay out while its Arabic letters are unmet. An answer ending in a slash should behave like the same answer without it.

@@ -27,6 +27,51 @@
 }
 
 constexpr std::size_t kMostSkippedInAStep = 5;
+
+// Stands between the spellings of one word that are equally right:
+// "<first / second>".
+constexpr char kSpellingSeparator = '/';
+
+// The spellings a written answer accepts, in the teacher's order. A part
+// without an Arabic letter (a stray separator, a Latin gloss) is none; an
+// answer with no such part at all is one spelling as it stands.
+std::vector<std::string> spellingsOf(const std::string& answer)
+{
+    std::vector<std::string> spellings;
+    std::size_t begin = 0;
+    while (begin <= answer.size()) {
+        const std::size_t end = std::min(answer.find(kSpellingSeparator, begin), answer.size());
+        std::string part = answer.substr(begin, end - begin);
+        if (hasArabicLetter(part))
+            spellings.push_back(std::move(part));
+        begin = end + 1;
+    }
+    if (spellings.empty())
+        spellings.push_back(answer);
+    return spellings;
+}
+
+bool writtenWith(const std::string& spelling, const std::vector<char32_t>& learnt)
+{
+    const std::vector<char32_t> letters = lettersOf(spelling);
+    return std::all_of(letters.begin(), letters.end(), [&learnt](char32_t letter) {
+        return std::find(learnt.begin(), learnt.end(), letter) != learnt.end();
+    });
+}
+
+// The typed word against the spelling it comes closest to; of two as close,
+// the one the teacher wrote first.
+TypedCheck closestCheck(const std::string& answer, const std::string& typed, bool withVowels)
+{
+    const std::vector<std::string> spellings = spellingsOf(answer);
+    TypedCheck closest = checkTyped(spellings.front(), typed, withVowels);
+    for (std::size_t i = 1; i < spellings.size() && !closest.right; ++i) {
+        TypedCheck check = checkTyped(spellings[i], typed, withVowels);
+        if (check.right || check.confusions.size() < closest.confusions.size())
+            closest = std::move(check);
+    }
+    return closest;
+}
 
 std::int64_t steadyMs()
 {
@@ -264,10 +309,10 @@
         if (m_part == ListPart::Teacher) {
             in = !bundled.contains(fields.recording);
         } else if (fields.answerState == EntryFields::Answer::Written) {
-            const std::vector<char32_t> letters = lettersOf(fields.answer);
-            in = std::all_of(letters.begin(), letters.end(), [this](char32_t letter) {
-                return std::find(m_learnt.begin(), m_learnt.end(), letter) != m_learnt.end();
-            });
+            // One spelling the learner can write is enough.
+            const std::vector<std::string> spellings = spellingsOf(fields.answer);
+            in = std::any_of(spellings.begin(), spellings.end(),
+                             [this](const std::string& spelling) { return writtenWith(spelling, m_learnt); });
         }
         if (in)
             part.push_back(i);
@@ -518,7 +563,7 @@
         return;
     }
     const std::int64_t taken = m_clock() - m_shownAt;
-    TypedCheck check = checkTyped(m_shownFields.answer, typed, m_withVowels);
+    const TypedCheck check = closestCheck(m_shownFields.answer, typed, m_withVowels);
     keep(DictationMark{m_shownFields.recording, m_shownFields.answer, check.right, taken, typed, check.confusions});
     enterStage(CheckStage::Checked);
     m_view.showTypedCheck(check);
